When the display server refuses a set-up request during the X start, the program does not notice. x11Start still succeeds, even though the helper window, a graphics context or the alpha colormap may not exist, and later failures are hard to trace. Refusals during set-up, including atoms and extension version queries, should be named in the log. Without its alpha resources the desktop should run with opaque overlays, and without root or RandR events it should run on with a warning. If the helper window or plain context is refused, the start should fail. A start that fails should leave no connection open.

The last comment in x11Start says that an error in any setup request shows up as a lost connection, and the function then returns x11Alive(). That is not how xcb works. xcb_connection_has_error, which x11Alive relies on, reports a connection that is broken: the socket closed, a request was too long, or memory ran out. A request that the server understands but refuses leaves the connection healthy. Its error is a separate packet, and for a request sent through the plain function xcb puts that packet in the event queue.

So the set-up requests in findAlphaVisual and makeHelpers are sent and then forgotten. The ids come from xcb_generate_id on the client side, so x11.alphaColormap, x11.alphaGc, x11.plainGc and x11.helper all look valid whether or not the server made anything. Nothing between those calls and the return of x11Start asks how they went. The requests that do have replies are slightly better off, because a null reply is handled, but loadAtoms and loadExtensions pass nullptr for the error, so the reason is thrown away.

Take a server that is short of memory and refuses the colormap with BadAlloc. Today x11.alphaVisual keeps the id of the 32-bit visual and x11.alphaColormap names a colormap that does not exist. x11Start returns true. An overlay window made later with that colormap is probably refused as well, far from the cause. The file already has a good answer for a missing alpha visual, which is to log that overlays are opaque and leave the alpha fields at zero. A refused colormap should end in the same state.

With the new code the same refusal first logs "[platform] the display server refused the alpha colormap: BadAlloc (error 11, opcode 78.0)". A second line then says that overlays are opaque. alphaVisual, alphaColormap and alphaGc are all set back to 0, and the start goes on. 11 is the core protocol code for BadAlloc and 78 is the opcode of CreateColormap.

The second example is a refused helper window. Today x11.helper holds an id without a window behind it, and x11Start still returns true. The clipboard code reads its selection data from x11.helper, so pasting would fail without any explanation. Under the new code the refusal is logged with opcode 1.0, settleSetup returns false, and x11Start closes both connections and returns false. The plain graphics context gets the same treatment, because ordinary drawing to windows probably depends on it.

Not every refusal deserves to stop the program, so I sort the requests by what their loss costs. The helper window and the plain context are needed. The alpha colormap, pixmap and context are optional as a group, since the opaque mode exists. Event selection on the root and the RandR selection are each optional too: without them the windows can still be shown, but stacking, DPI, work area or monitor changes may not be followed. Those two cases get a warning that says what is lost. I leave hasRandr alone when only the selection fails, because asking for monitors may still work.

For the mechanism I use the _checked variants of the xcb calls together with xcb_request_check. The obvious way is to check each request right after sending it, but that would cost a round trip for each of the eight requests. loadAtoms already shows the better pattern in this file: send everything first, then read. So findAlphaVisual and makeHelpers only record their cookies, and settleSetup reads the errors afterwards. The first check makes xcb send one synchronising request behind all of them, and the later checks find their answers already there. The whole group costs one extra round trip at start.

The other route would be to leave the requests unchecked and pick their errors out of the event queue by sequence number. That would mix set-up with event handling and take events off the queue that belong to others. With checked requests the errors never enter that queue, so whatever handles events sees nothing new.

Refusals can cascade. If the 1x1 pixmap is refused, the context made on it fails with BadDrawable and freeing the pixmap fails with BadPixmap. Three log lines would hide the one that matters. accepted therefore reads the error of each request in the group, so that none is left behind in xcb, but logs only the first. The first refusal in sending order is the one most likely to be the cause.

When the alpha group is refused, part of it may still have been made, for example a valid colormap next to a refused context. I only clear the ids on our side. The server releases such leftovers when the connection closes, and one colormap is not worth a second set of requests that could themselves be refused. When there is no 32-bit visual at all, the alpha group stays empty, accepted returns true for it, and the existing log line is the only one.

For the requests with replies I add a small template, readReply, that calls the request's own reply function, logs an error if there is one and returns the owned reply. The results keep their meaning: a refused atom is still XCB_NONE, and a refused version query still leaves hasShm, hasRandr or hasXfixes false. Only the silence goes away. The log gives the core error name where there is one. Codes of 18 and above belong to extensions and are numbered per server, so for these the number has to do.

A failed start should also clean up after itself. Today the last line of x11Start can return false with both connections still open, while the early failure after xcb_connect disconnects properly. I make both late failures go through x11Stop, which frees what exists and keeps the generation. Should the caller also call stop after a false result, the second call finds only null pointers, so it has nothing left to disconnect.

A connection that breaks during set-up has to stay distinct from a refusal. In that case xcb_request_check returns null, so accepted treats the request as fine and settleSetup returns true. The final x11Alive call then notices the break, logs it and raises device loss as it does now, after which x11Stop runs. The comment at that spot has to be corrected, because it is the source of the wrong belief.

A test needs a server that refuses chosen requests, probably a small fake one on a socket. It should pin down that a refused colormap leaves alphaVisual at 0 with a successful start, that a refused helper window gives false with x11.connection null and the generation raised by one, and that a refused pixmap logs one refusal rather than three. On a healthy server the start should succeed with no refusal lines in the log sink.

@@ -2,8 +2,9 @@
  * Opens and closes the X connection behind the x11Backend table and keeps its state in the global
  * x11. x11Start resets x11, keeping a generation count that grows with each start. It then
  * connects, interns atoms, probes the SHM, RandR and XFixes extensions, finds a 32-bit visual and
- * makes the helper window and graphics contexts, before loading keys, DPI and monitors and
- * checking for a window manager. x11Alive is where a broken connection is noticed: it marks it
+ * makes the helper window and graphics contexts. It reads the errors of those requests before it
+ * loads keys, DPI and monitors and checks for a window manager. A start that fails closes what it
+ * opened. x11Alive is where a broken connection is noticed: it marks it
  * lost once and raises device loss. The rest are small property and message helpers used by the
  * other X files.
  */
@@ -56,8 +57,62 @@
     {&Atoms::selectionData, "VT_SELECTION"},
 };
 
+// The core protocol's errors by their code. Extensions number theirs above these.
+constexpr const char* kErrorNames[] = {
+    "Success",     "BadRequest", "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor",   "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",    "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+};
+
+void logError(const xcb_generic_error_t& error, const char* name) {
+    const char* kind = error.error_code < std::size(kErrorNames) ? kErrorNames[error.error_code]
+                                                                 : "extension error";
+    logStatus("[platform] the display server refused %s: %s (error %d, opcode %d.%d)\n", name,
+              kind, error.error_code, error.major_code, error.minor_code);
+}
+
+// Reads a reply through the request's own reply function. When the server sent an error instead,
+// the error is logged and the result is null.
+template <typename T, typename Cookie>
+Reply<T> readReply(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+                   const char* name) {
+    xcb_generic_error_t* raw = nullptr;
+    Reply<T> reply(fetch(x11.connection, cookie, &raw));
+    const Reply<xcb_generic_error_t> error(raw);
+    if (error) logError(*error, name);
+    return reply;
+}
+
+// A checked request without a reply. Its error stays with xcb until it is asked for.
+struct SetupRequest {
+    xcb_void_cookie_t cookie;
+    const char* name;
+};
+
+// What was sent during the start, grouped by what a refusal costs.
+struct SetupRequests {
+    std::vector<SetupRequest> needed;        // no start without these
+    std::vector<SetupRequest> alpha;         // overlays are opaque without these
+    std::vector<SetupRequest> rootEvents;    // stacking, DPI and work area
+    std::vector<SetupRequest> monitorEvents; // RandR changes
+};
+
+// True when no request of the group was refused; an empty group counts as accepted. Only the first
+// error is logged, since the later ones mostly follow from it.
+bool accepted(const std::vector<SetupRequest>& requests) {
+    bool all = true;
+    for (const SetupRequest& request : requests) {
+        const Reply<xcb_generic_error_t> error(
+            xcb_request_check(x11.connection, request.cookie));
+        if (!error) continue;
+        if (all) logError(*error, request.name);
+        all = false;
+    }
+    return all;
+}
+
 // All intern requests are sent before any reply is read, so the whole table costs one round trip
-// instead of one per atom. A failed reply leaves the member XCB_NONE.
+// instead of one per atom. A failed reply is logged and leaves the member XCB_NONE.
 void loadAtoms() {
     xcb_intern_atom_cookie_t cookies[std::size(kAtomNames)];
     for (size_t i = 0; i < std::size(kAtomNames); ++i)
@@ -65,8 +120,7 @@
                                      static_cast<uint16_t>(std::strlen(kAtomNames[i].name)),
                                      kAtomNames[i].name);
     for (size_t i = 0; i < std::size(kAtomNames); ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(x11.connection, cookies[i], nullptr));
+        const auto reply = readReply(xcb_intern_atom_reply, cookies[i], kAtomNames[i].name);
         x11.atoms.*kAtomNames[i].atom = reply ? reply->atom : xcb_atom_t{XCB_NONE};
     }
 }
@@ -74,8 +128,8 @@
 void loadExtensions() {
     xcb_connection_t* c = x11.connection;
     if (const auto* shm = xcb_get_extension_data(c, &xcb_shm_id); shm && shm->present) {
-        const Reply<xcb_shm_query_version_reply_t> version(
-            xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+        const auto version = readReply(xcb_shm_query_version_reply, xcb_shm_query_version(c),
+                                       "the SHM version query");
         x11.hasShm = version != nullptr;
         // SHM completion events arrive at the extension's first event number plus
         // XCB_SHM_COMPLETION. sortIn matches events against this value, and it treats errors whose
@@ -84,16 +138,18 @@
         x11.shmOpcode = shm->major_opcode;
     }
     if (const auto* randr = xcb_get_extension_data(c, &xcb_randr_id); randr && randr->present) {
-        const Reply<xcb_randr_query_version_reply_t> version(
-            xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+        const auto version = readReply(xcb_randr_query_version_reply,
+                                       xcb_randr_query_version(c, 1, 5),
+                                       "the RandR version query");
         // RandR must be version 1.5 or newer. Otherwise hasRandr stays false and makeHelpers does
         // not select its change events.
         x11.hasRandr = version && (version->major_version > 1 || version->minor_version >= 5);
         x11.randrEvent = randr->first_event;
     }
     if (const auto* fixes = xcb_get_extension_data(c, &xcb_xfixes_id); fixes && fixes->present) {
-        const Reply<xcb_xfixes_query_version_reply_t> version(
-            xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+        const auto version = readReply(xcb_xfixes_query_version_reply,
+                                       xcb_xfixes_query_version(c, 5, 0),
+                                       "the XFixes version query");
         x11.hasXfixes = version && version->major_version >= 2; // regions since 2
     }
     if (!x11.hasXfixes) logStatus("[platform] no XFixes: overlays take the mouse\n");
@@ -120,7 +176,8 @@
     return nullptr;
 }
 
-void findAlphaVisual() {
+// Only sends its requests; settleSetup learns whether they went through.
+void findAlphaVisual(SetupRequests& sent) {
     const xcb_visualtype_t* visual = trueColorVisual(32);
     if (!visual) {
         logStatus("[platform] no 32-bit visual: overlays are opaque\n");
@@ -130,38 +187,73 @@
     // made here for the alpha visual.
     x11.alphaVisual = visual->visual_id;
     x11.alphaColormap = xcb_generate_id(x11.connection);
-    xcb_create_colormap(x11.connection, XCB_COLORMAP_ALLOC_NONE, x11.alphaColormap,
-                        x11.screen->root, x11.alphaVisual);
+    sent.alpha.push_back(
+        {xcb_create_colormap_checked(x11.connection, XCB_COLORMAP_ALLOC_NONE, x11.alphaColormap,
+                                     x11.screen->root, x11.alphaVisual),
+         "the alpha colormap"});
     // A context belongs to a depth, so it is made on a drawable of that depth.
     const xcb_pixmap_t pixmap = xcb_generate_id(x11.connection);
-    xcb_create_pixmap(x11.connection, 32, pixmap, x11.screen->root, 1, 1);
+    sent.alpha.push_back(
+        {xcb_create_pixmap_checked(x11.connection, 32, pixmap, x11.screen->root, 1, 1),
+         "the alpha pixmap"});
     x11.alphaGc = xcb_generate_id(x11.connection);
     // The pixmap only lends its depth to the context. Freeing it at once leaves the context usable
     // on any 32-bit drawable.
-    xcb_create_gc(x11.connection, x11.alphaGc, pixmap, 0, nullptr);
-    xcb_free_pixmap(x11.connection, pixmap);
-}
-
-void makeHelpers() {
+    sent.alpha.push_back(
+        {xcb_create_gc_checked(x11.connection, x11.alphaGc, pixmap, 0, nullptr),
+         "the alpha context"});
+    sent.alpha.push_back(
+        {xcb_free_pixmap_checked(x11.connection, pixmap), "the release of the alpha pixmap"});
+}
+
+// Only sends its requests, like findAlphaVisual.
+void makeHelpers(SetupRequests& sent) {
     xcb_connection_t* c = x11.connection;
     const xcb_window_t root = x11.screen->root;
     x11.plainGc = xcb_generate_id(c);
-    xcb_create_gc(c, x11.plainGc, root, 0, nullptr);
+    sent.needed.push_back(
+        {xcb_create_gc_checked(c, x11.plainGc, root, 0, nullptr), "the plain context"});
     x11.helper = xcb_generate_id(c);
     const uint32_t helperMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The helper is a 1x1 input-only window that is not mapped here. It owns the clipboard and
     // receives selection data, and its mask asks for property changes.
-    xcb_create_window(c, 0, x11.helper, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &helperMask);
+    sent.needed.push_back(
+        {xcb_create_window_checked(c, 0, x11.helper, root, -1, -1, 1, 1, 0,
+                                   XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                   XCB_CW_EVENT_MASK, &helperMask),
+         "the helper window"});
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Structure events of other top-level windows feed the stacking checks. Root property changes
     // carry the DPI resources, the work area and the window-manager check.
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+    sent.rootEvents.push_back(
+        {xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &rootMask),
+         "events of the root window"});
     if (x11.hasRandr)
-        xcb_randr_select_input(c, root,
-                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
-                                   XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+        sent.monitorEvents.push_back(
+            {xcb_randr_select_input_checked(c, root,
+                                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
+                                                XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE),
+             "RandR events"});
+}
+
+// Reads the errors of the requests sent by findAlphaVisual and makeHelpers, and gives up what was
+// refused. All of them are sent by now, so the first check costs a round trip and the others none.
+// False when something is missing that the desktop cannot do without.
+bool settleSetup(const SetupRequests& sent) {
+    if (!accepted(sent.alpha)) {
+        // The same state as without a 32-bit visual. Whatever part was made goes with the
+        // connection.
+        x11.alphaVisual = 0;
+        x11.alphaColormap = 0;
+        x11.alphaGc = 0;
+        logStatus("[platform] no alpha colormap or context: overlays are opaque\n");
+    }
+    if (!accepted(sent.rootEvents))
+        logStatus("[platform] no root events: stacking, DPI and work area are not followed\n");
+    if (!accepted(sent.monitorEvents))
+        logStatus("[platform] no RandR events: monitor changes may go unnoticed\n");
+    return accepted(sent.needed);
 }
 
 // -1 tells the loop there is nothing to wait on.
@@ -198,16 +290,24 @@
     x11.screen = findScreen(x11.screenNumber);
     loadAtoms();
     loadExtensions();
-    findAlphaVisual();
-    makeHelpers();
+    SetupRequests sent;
+    findAlphaVisual(sent);
+    makeHelpers(sent);
+    if (!settleSetup(sent)) {
+        x11Stop();
+        return false;
+    }
     xcb_cursor_context_new(x11.connection, x11.screen, &x11.cursorContext);
     x11LoadKeys();
     x11LoadDpi();
     x11LoadMonitors();
     x11CheckWindowManager();
     xcb_flush(x11.connection);
-    // An error in any setup request shows up here as a lost connection.
-    return x11Alive();
+    // Only a broken connection shows up here. A refused request leaves the connection intact, which
+    // is why settleSetup asks for those errors.
+    if (x11Alive()) return true;
+    x11Stop();
+    return false;
 }
 
 void x11Stop() {
